Three parts of `proc::Command` have no test: `capture_stdout`, `environment` and `own_group`, and `environment_with` has none either. A regression there would go unnoticed: a child could see the wrong variables, or helper processes could outlive a cancelled run. Please add cases showing that uncaptured standard output stays empty while standard error is kept, that a child gets our environment or precisely the one given, that `environment_with` replaces or adds one name, and that a cancel or time limit stops a child's helper if and only if the child has its own group. Keep the existing checks.

The runner's tests exercise `capture_stderr`, but the other switches on `proc::Command` have no case. The existing block in the stream test sets `quiet.capture_stderr = false` and expects "visible\n" on `out->out` and an empty `out->err`. Nothing does the same for `capture_stdout`, and nothing sets `environment` or `own_group`. The header documents all three, along with `environment_with`, so their promised behaviour is clear enough to pin down without touching the runner.

The gap matters most for `own_group`. The header says that a kill on cancel or time-out reaches the whole group when the option is set, helpers included. If that broke, the direct child would still be killed and reaped, and a test that looks only at `out->ending` or the status would still pass. The failure would be a stray process that nobody notices, so the test has to look at the helper itself.

To do that I need the helper's pid. A shell script can start `sleep 30` in the background, echo `$!` and then `wait`. The runner keeps what the child wrote before it was stopped, so the pid arrives in `out->out`. A non-interactive shell has no job control, so the background process stays in the shell's group, which is the situation the option is meant for.

I redirect the helper's output streams to the null device. Otherwise the surviving helper in the runs without `own_group` would hold the pipes, and the case would also depend on how the runner treats pipes that are held open after a kill. That is a separate question, and the neighbouring test about a grandchild holding the pipes is the place for it. Here a failure should mean that the kill reached the wrong set of processes and nothing else.

The obvious probe for the helper is `::kill(pid, 0)`, but it is wrong here. The helper is a grandchild, so after its parent dies it is adopted by another process, usually init, and this test cannot reap it. In a container whose first process does not reap orphans, the killed helper stays a zombie, and `::kill(pid, 0)` still succeeds on a zombie. The probe would then report a dead helper as alive. Reading the state letter from `/proc/<pid>/stat` avoids this, because `Z` can count as ended.

The detached-child test already contains that parsing, inside its `zombies` lambda. It finds the last `)` in the line, skips two characters and scans a state and a parent pid. Searching from the right is necessary because a program name may itself contain a bracket. I do not want a second copy of something that subtle, so I move it into a helper, `proc_stat`, that returns an optional state and parent, and let the lambda call it.

The move must not change what the lambda counts. Take the line "4242 (sh) Z 17 4242" in a test process whose pid is 17. Today `close` points at the bracket, `sscanf` yields `Z` and 17, both comparisons hold and `n` goes up by one. With `proc_stat` the same scan fills the struct with `Z` and 17, and the same two comparisons are made on it. An entry without a readable `stat` line is skipped today through `continue`; afterwards it gives `std::nullopt`, which the `if` rejects.

A SIGKILL takes effect asynchronously for a process we cannot wait for, so a single look straight after the run could find the helper still running. I therefore poll: `ended_within` checks every 10ms until the process is gone, is in state `Z` or `X`, or the limit has passed. For a child with its own group I allow five seconds, which is only an upper bound, since the poll returns as soon as the helper ends.

The opposite direction needs a waiting time too. Without `own_group` the helper should survive, and an immediate check could pass even if a kill were already on its way. Watching for 200ms makes that check meaningful at little cost. The test then kills the helper itself so that it does not linger for the rest of its 30 seconds. Cancel and time limit are two ways to stop a run, so I combine each with both values of `own_group`, which gives four cases. The stop comes after 500ms, which should leave the shell ample time to echo the pid; if it did not, `ASSERT_FALSE(out->out.empty())` fails cleanly before `std::stoi` can throw on an empty string.

For the environment I run `/usr/bin/env` directly instead of `sh`. Some shells add variables of their own, such as `PWD`, which would make an exact comparison unreliable. With `env` I can require the whole output. Given the single entry "MONTAVO_ONLY=a b=c", the output must be "MONTAVO_ONLY=a b=c\n", which shows both that nothing of ours leaks in and that a blank and a second equals sign survive. I use one entry because the header does not promise any order.

There is an edge between an absent and an empty `environment`. The field is an optional vector: none means this process's environment, while an empty vector is still a complete environment with nothing in it. An implementation that tested for emptiness instead of presence would confuse the two. So the test first runs without the field and looks for a variable set by the test itself, and later runs with an empty vector and expects empty output.

For `environment_with` the interesting mistakes are a duplicate entry, a match on a mere prefix and a change to our own process. With `MONTAVO_TEST_VALUE` set to "ours" and `MONTAVO_TEST_VALUE_LONG` set to "kept", asking for the value "new" must give exactly one line with "new", none with "ours", and still one with "kept". `::getenv` must still return "ours" here. A name that is absent must be added once. I count whole lines with `proc::lines` and `std::count`, since the rest of the inherited environment differs between machines.

The `capture_stdout` case belongs right beside its counterpart. For a script that echoes "hidden" to standard output and "visible" to standard error, the expected result is an empty `out->out` and "visible\n" in `out->err`. Checking both matters: a runner that swapped the two switches, or dropped both streams, would fail on the second comparison.

A few includes follow from this: `<stdlib.h>` for `setenv`, `<algorithm>` for `std::count`, `<optional>` for the new return type, and the string and vector headers for types now named directly. `<cstdio>` belongs there as well, since `std::sscanf` is already used without it. The new variables are removed at the end of their test, because the tests may also run in one process. All existing expectations stay as they are, and the runner itself needs no change, provided that it does what its header says.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -25,6 +32,34 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// From a folder /proc/<pid>; none when there is no such process (any more).
+std::optional<ProcStat> proc_stat(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  auto close = line.rfind(')');  // the program name may hold brackets itself
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat s;
+  if (std::sscanf(line.c_str() + close + 2, "%c %d", &s.state, &s.ppid) != 2) return std::nullopt;
+  return s;
+}
+
+// For processes that are not our children: a zombie nobody has reaped yet has ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto s = proc_stat(fs::path("/proc") / std::to_string(pid));
+    if (!s || s->state == 'Z' || s->state == 'X') return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // One folder per test and process: CTest runs the tests of this file in parallel.
@@ -97,6 +132,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "visible\n");
   EXPECT_EQ(out->err, "");
+
+  proc::Command errors_only = sh("echo hidden; echo visible >&2");
+  errors_only.capture_stdout = false;
+  out = proc::run(errors_only);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "visible\n");
 }
 
 TEST(Process, StandardInputIsTheNullDeviceUnlessBytesAreGiven) {
@@ -127,6 +169,43 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(fs::path(out->out.substr(0, out->out.size() - 1)), fs::canonical(dir));
   fs::remove_all(dir);
+}
+
+TEST(Process, EnvironmentIsOursUnlessOneIsGiven) {
+  auto count = [](const std::string& text, std::string_view line) {
+    auto all = proc::lines(text);
+    return std::count(all.begin(), all.end(), line);
+  };
+  ASSERT_EQ(::setenv("MONTAVO_TEST_VALUE", "ours", 1), 0);
+  ASSERT_EQ(::setenv("MONTAVO_TEST_VALUE_LONG", "kept", 1), 0);
+  ASSERT_EQ(::unsetenv("MONTAVO_TEST_ABSENT"), 0);
+  proc::Command env{"/usr/bin/env"};  // not a shell: those add variables
+  auto out = proc::run(env);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(count(out->out, "MONTAVO_TEST_VALUE=ours"), 1);
+
+  env.environment = std::vector<std::string>{"MONTAVO_ONLY=a b=c"};
+  out = proc::run(env);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, "MONTAVO_ONLY=a b=c\n");
+  env.environment = std::vector<std::string>{};  // given, but empty
+  out = proc::run(env);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, "");
+
+  env.environment = proc::environment_with("MONTAVO_TEST_VALUE", "new");
+  out = proc::run(env);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(count(out->out, "MONTAVO_TEST_VALUE=new"), 1);
+  EXPECT_EQ(count(out->out, "MONTAVO_TEST_VALUE=ours"), 0);
+  EXPECT_EQ(count(out->out, "MONTAVO_TEST_VALUE_LONG=kept"), 1);
+  EXPECT_STREQ(::getenv("MONTAVO_TEST_VALUE"), "ours");
+  env.environment = proc::environment_with("MONTAVO_TEST_ABSENT", "added");
+  out = proc::run(env);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(count(out->out, "MONTAVO_TEST_ABSENT=added"), 1);
+  ::unsetenv("MONTAVO_TEST_VALUE");
+  ::unsetenv("MONTAVO_TEST_VALUE_LONG");
 }
 
 TEST(Process, CancelKillsAndReapsWithinTheInterval) {
@@ -177,6 +256,33 @@
   EXPECT_EQ(out->out, "quick\n");
 }
 
+TEST(Process, AStopReachesHelpersOnlyInAnOwnGroup) {
+  const struct {
+    bool own_group;
+    bool by_cancel;  // false: by the time limit
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    // The helper leaves the pipes alone, so only the kill decides its fate.
+    proc::Command cmd = sh("sleep 30 >/dev/null 2>&1 & echo $!; wait");
+    cmd.own_group = c.own_group;
+    std::atomic<bool> cancel{false};
+    proc::WaitOptions options{.cancel = &cancel, .interval = 50ms};
+    if (!c.by_cancel) options.time_limit = 500ms;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(500ms);
+      cancel = c.by_cancel;
+    });
+    auto out = proc::run(cmd, options);
+    canceller.join();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->ending, c.by_cancel ? proc::Ending::cancelled : proc::Ending::timed_out);
+    ASSERT_FALSE(out->out.empty());
+    pid_t helper = std::stoi(out->out);
+    EXPECT_EQ(ended_within(helper, c.own_group ? 5000ms : 200ms), c.own_group);
+    if (!c.own_group) ::kill(helper, SIGKILL);
+  }
+}
+
 TEST(Process, AGrandchildHoldingThePipesDoesNotHoldUpTheRun) {
   auto start = Clock::now();
   auto out = proc::run(sh("sleep 3 & echo parent done"));
@@ -222,16 +328,8 @@
   auto zombies = [] {
     int n = 0;
     for (auto& e : fs::directory_iterator("/proc")) {
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int ppid = 0;
-      if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 &&
-          ppid == ::getpid() && state == 'Z')
-        ++n;
+      auto s = proc_stat(e.path());
+      if (s && s->ppid == ::getpid() && s->state == 'Z') ++n;
     }
     return n;
   };
